When another operator deletes a document that a list window still shows, the list does not notice. Opening that row for editing brings up the editor on a document that no longer exists. When the row is read again after an edit or a batch state change and the document is gone, the row stays on the page. In these cases the row should leave the list, and the line grid should follow the order focused next. Someone opening such a row should be told that the document is gone. A read that fails must not remove any row.

The list reads a document fresh from the database in three places: before the editor opens in N8Click, after an edit in StartRowRefresh, and after each successful state change in a batch. Such a read has three possible outcomes: it fails, it succeeds with a row, or it succeeds without one. The present code does not treat the third outcome as a case of its own. N8Click ignores the result of LoadPagedData and only checks whether a printed row came back. The other two places test only the ok flag of LoadDocumentRow.

Suppose the page shows document 12 and another workstation has deleted it. In N8Click the read succeeds and fresh.recordCount() is 0, so the condition in front of the reprint question is false, no question is asked, and the code goes on to open the editor for key 12. With my change, read.ok is true and fresh is empty, so the user gets a message, the row goes, and the method returns. If document 12 still exists with printqty 2, neither new condition applies and the reprint question appears as it does now.

In the two re-read paths, an empty result currently goes straight to CopySavedRowToHost with SaveActionKind::UpdateAndClose. That call is meant to copy a saved row over a shown one, and here it gets a table with no row to copy. What it does with such a table still has to be checked, but an update is probably not going to remove anything. Either the stale row survives or it is overwritten with empty values, and both are wrong. I therefore decide this before the copy, by asking row.isEmpty() once the load has reported success.

Keeping failure apart from absence is the important distinction. A dropped connection also leaves the table without rows, and removing a row for that reason would hide a document that still exists. So a row is removed only when ok is true and the table is empty. After a failed read, StartRowRefresh still returns without touching the row, the batch still skips its copy, and N8Click still goes on without a reprint question, as it does today. I am relying on LoadPagedData reporting ok for a select that matches nothing, which is probably so but worth confirming.

Reloading the whole page would also get rid of the stale row, but it would cost the user their place in the list, and the list is meant to re-read just the affected row. RemoveRowByKey does exactly what is needed here, and it works by key, so it does not depend on positions that may have shifted. The pager's counts are not recalculated by this; they catch up at the next page load.

Removing the focused row moves the focus, and the focus drives the line grid. If the lines followed during the removal, a load could start for a row that is focused only in passing. The small helper shared by N8Click and StartRowRefresh therefore turns LinesFollowFocus off, removes the row, turns the switch on again and calls FocusedOrderChanged once. That loads the lines of the order that ends up focused, or closes the line table when the page has become empty. The helper touches only public members of TDocumentList, so the class declaration stays as it is.

The batch needs a lighter version. Its closing step already turns following on again and requests the lines, so a full removal per row would start line loads in the middle of the batch. There I only turn LinesFollowFocus off and remove the row inside the existing SyncStep, which keeps the table change on the window thread. The answer for that row stays empty, because the state change itself was accepted and should not be listed as a failure.

A test should delete a shown document directly in the database and then call N8Click, expecting the message, no editor and one row fewer. A second one should do the same before StartRowRefresh and check that the lines belong to the newly focused order. For the batch, a StateChanger that deletes the document and answers an empty string reaches the new branch. A failing read should leave the row count unchanged in all three places.

@@ -6,7 +6,8 @@
  * workers that take their keys beforehand on the window thread and come back through SyncStep to
  * touch tables and widgets. LinesFollowFocus is the shared switch: while it is off, focus changes
  * caused by loading or deleting rows start no line loads. After an edit or a state change, just
- * the affected row is read again and the page stays as it is.
+ * the affected row is read again and the page stays as it is, except that a document which the
+ * database no longer has loses its row.
  */
 #include "frames/DocumentList.h"
 
@@ -165,6 +166,23 @@
     return LoadPagedData(target, PagedMode::AllRowsCounted, listKind.list.from, listKind.list.fields,
                          listKind.list.order, false, listKind.list.keyField, 1, KeyCondition(keyField, key));
 }
+
+namespace {
+
+const QString DocumentGoneText = QStringLiteral("单据已不存在，可能已被删除！");
+
+// Takes the row of a document that the database no longer has out of the shown page. Window
+// thread. The focus may pass over other rows while the row goes, so following is off meanwhile
+// and the lines are requested once, for the order that ends up focused.
+void RemoveGoneDocument(TDocumentList *list, qint64 key)
+{
+    list->LinesFollowFocus = false;
+    RemoveRowByKey(list->cxGDBTV_M, list->FDM_Master1, list->ListKind.list.keyField, key);
+    list->LinesFollowFocus = true;
+    list->FocusedOrderChanged();
+}
+
+} // namespace
 
 // The order of the steps matters: the buttons and actions must exist before the connections at the
 // end, and the null tests there skip whatever the list kind did not ask for.
@@ -469,6 +487,11 @@
                            MemTable row;
                            if (!LoadDocumentRow(listKind, &row, key).ok)
                                return;
+                           // Read without an error and not found: the document was deleted.
+                           if (row.isEmpty()) {
+                               SyncStep([&] { RemoveGoneDocument(this, key); });
+                               return;
+                           }
                            SyncStep([&] {
                                // The row keeps its place even where it no longer matches.
                                CopySavedRowToHost(row, FDM_Master1, SaveActionKind::UpdateAndClose,
@@ -488,8 +511,8 @@
 }
 
 // Opens the editor on the focused document, asking first if it has been printed before. Declining
-// the question leaves without opening anything; if the fresh read brings no row, the editor opens
-// without a question.
+// the question leaves without opening anything. If the fresh read finds no such document, a message
+// says so and the row goes; if the read itself fails, the editor opens without a question.
 void TDocumentList::N8Click()
 {
     if (FDM_Master1.isEmpty() || FDM_Master1.currentRow() < 0)
@@ -498,9 +521,16 @@
     const int state = FDM_Master1.asInt(QStringLiteral("billstate"));
     // The print count fresh from the database; the state as the row shows it.
     MemTable fresh;
-    LoadPagedData(&fresh, PagedMode::AllRowsCounted, ListKind.list.table + QStringLiteral(" a"), QStringLiteral("*"),
-                  ListKind.list.keyField + QStringLiteral(" asc"), false, QString(), 1,
-                  KeyCondition(ListKind.list.keyField, key));
+    const PagedResult read =
+        LoadPagedData(&fresh, PagedMode::AllRowsCounted, ListKind.list.table + QStringLiteral(" a"),
+                      QStringLiteral("*"), ListKind.list.keyField + QStringLiteral(" asc"), false, QString(), 1,
+                      KeyCondition(ListKind.list.keyField, key));
+    // Only a read that succeeded proves that the document is gone.
+    if (read.ok && fresh.isEmpty()) {
+        ShowInfoBox(DocumentGoneText, this);
+        RemoveGoneDocument(this, key);
+        return;
+    }
     if (fresh.recordCount() > 0 && fresh.asInt(QStringLiteral("printqty")) > 0
         && !Prompts::question(this, ReprintQuestionText))
         return;
@@ -676,6 +706,13 @@
                                    MemTable row;
                                    if (LoadDocumentRow(listKind, &row, key).ok)
                                        SyncStep([&] {
+                                           // Deleted elsewhere meanwhile: the row goes, and finish
+                                           // lets the lines follow the focus again.
+                                           if (row.isEmpty()) {
+                                               LinesFollowFocus = false;
+                                               RemoveRowByKey(cxGDBTV_M, FDM_Master1, keyField, key);
+                                               return;
+                                           }
                                            CopySavedRowToHost(row, FDM_Master1, SaveActionKind::UpdateAndClose,
                                                               keyField, int(key));
                                        });
